The test helpers that load a file and that quote a word for the shell do avoidable work for every byte. Files are read one character at a time, reading a file as text first builds a second full copy, and quoting makes a temporary string for each character. Make these helpers cheaper, because tests across the suite call them. Contents, failure messages and quoted words must stay the same.

`readBytes` fills its vector from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot learn the length in advance and has to append one element at a time, with an end-of-stream comparison and a capacity check for each byte. In a test build with little optimization these are probably real function calls. `readText` pays the same price and then copies the whole vector into a `std::string`, so a text file is held twice for a moment. `quoted` has a smaller form of the same problem: its conditional expression has type `std::string`, so every character of every word becomes a temporary string before it is appended.

For the files I want one block-wise reader that fills whichever container the caller needs, so `readText` can build its string directly. Sizing the container once from `std::filesystem::file_size` looks tempting, but I reject it: the test header itself names a sysfs file that holds less than the size it states, and a pipe has no useful size at all. Reading until nothing more comes is right for all of these. The 64 KiB block lives on the stack, and the container still grows geometrically, which is cheap once it happens per block.

I call `sgetn` on the stream's buffer rather than `read` on the stream. The iterators also work on the buffer directly, so an exception thrown there during a read reaches the test today. `std::istream::read` would catch it and only set `badbit`, and a failed read could then pass for a short file. A file that cannot be opened still records "cannot read" with its path, and the first `sgetn` returns 0, so the result is empty as before. The one small difference is that the recorded failure now carries a source line inside the shared reader.

Take a file of 70000 bytes. Today `readBytes` advances the iterator 70000 times, and `readText` then copies the same 70000 bytes again. With blocks of 65536, the loop appends 65536 bytes, then 4464, and then gets 0 and stops; `readText` does exactly the same with a string as its target. For the word `it's`, `quoted` creates four temporary strings today. Afterwards it appends three plain characters and one escape sequence to a string that has already reserved room for the word and its two outer quotes, and the result is still `'it'\''s'`. Each quote inside the word needs more than that reservation, but the string simply grows.

The callers compare exact sizes and exact text, for example the contents of `log.txt` including its `\r\n`, so they already pin down much of this. A test aimed at the reader should cover an empty file, a file of exactly 65536 bytes and one a byte longer, with bytes above 0x7F and zero bytes among them. For `quoted`, the cases that matter are an empty word, which must give `''`, and a word that begins or ends with a quote.

@@ -8,20 +8,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace quen::test {
 
+namespace {
+
+// The whole file in a container of single bytes, read in blocks until nothing more comes:
+// the size a file states may be more than it holds.
+template <typename Container>
+Container readAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened records a test failure and yields an empty container.
+    EXPECT_TRUE(in) << "cannot read " << path;
+    Container content;
+    typename Container::value_type block[65536];
+    // The stream buffer is read directly, so an exception from it still reaches the test.
+    while (const std::streamsize got =
+               in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof block)) {
+        content.insert(content.end(), block, block + got);
+    }
+    return content;
+}
+
+}  // namespace
+
 Bytes readBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened records a test failure and yields empty bytes.
-    EXPECT_TRUE(in) << "cannot read " << path;
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readAll<Bytes>(path);
 }
 
 std::string readText(const std::filesystem::path& path) {
-    const Bytes bytes = readBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    return readAll<std::string>(path);
 }
 
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
@@ -36,10 +52,15 @@
 // `text` as one word for the shell.
 std::string quoted(const std::string& text) {
     std::string out = "'";
+    out.reserve(text.size() + 2);
     for (const char c : text) {
         // A quote closes the word, adds an escaped quote and reopens it, so it's becomes
         // 'it'\''s'.
-        out.append(c == '\'' ? "'\\''" : std::string(1, c));
+        if (c == '\'') {
+            out.append("'\\''");
+        } else {
+            out.push_back(c);
+        }
     }
     out.push_back('\'');
     return out;
